The command-line switch tests leave some documented behaviour unchecked. Nothing tests `SwitchWord` directly, no value case has a bare switch standing before a valued one of the same name, and the service argument list is checked with a single two-argument input. Please extend the tests to cover these points, together with empty, shortened and `=`-valued arguments in the whole-word check, a `-` prefix on the name being looked for, and an empty command line. The service arguments should also still answer switch lookups correctly, because a regression there could start a service with the wrong settings. Existing checks stay.

The functions under test are small, but they depend on one another in meaning. `SwitchWord` strips a prefix, `IsSwitch` and `HaveCommandLineSwitch` compare whole words, `CommandLineSwitchValue` reads what follows a separator, and `BuildServiceArguments` decides what a registered service runs with. The present tests cover the common forms of most of these. What they miss is `SwitchWord` on its own and several inputs where a plausible wrong implementation would still pass.

The clearest gap is in the value lookup. The row with `/x`, `/ServiceName=First` and `/ServiceName=Second` shows that the first valued match wins, but both matches there carry a value. An implementation that skipped a bare `/ServiceName` and went on looking for a valued one would still return `First`. The header says that the first argument that is the switch alone, or followed by a separator, is the answer. So for `/ServiceName` followed by `/ServiceName=Second`, the new row expects the switch to be found with an empty value, and a lookup that returned `Second` would fail.

The other value rows follow the same idea. `/ServiceName:a=b` must give `a=b`, which complements the existing `a=b:c` row, where the first separator is `=`. A list holding `/ServiceNameX=Other`, `ServiceName=Plain` and `/ServiceName=Main` must give `Main`, so near misses are passed over rather than ending the search. A list of `/x` and `data` contains no match and must answer false. For that last row I give no expectation for the output string, because the header does not say what it holds when nothing is found.

For `SwitchWord` I want a table in the same style as the other tests. `/install`, `-INSTALL` and `--Install` must yield `install`, `INSTALL` and `Install`. The double-dash row matters most, since stripping only one character would leave `-Install`. Keeping the letter case follows from the header, which describes the result as the argument's word and assigns case-insensitivity to the comparison. The plain word `install`, the empty string and `data/install` must be rejected, the last because a slash in the middle is not a prefix.

I deliberately leave a bare `/` and `---install` out of that table. The whole-word test already says that neither matches `INSTALL`, but that does not settle whether `SwitchWord` itself answers false or returns an odd word. The header does not state it precisely enough either, so an expectation there would be a guess about the implementation. The same caution applies to a looked-for name with two dashes: the header only shows a name such as `/DEBUG`, so I check a single `-` prefix and go no further.

In the whole-word table, the empty argument, `/instal` and `/install=x` join the existing negatives. `/install:x` is already there, and the `=` form is its natural twin, since both separators introduce a value. `/instal` guards against a comparison limited to the argument's length, which would accept a shortened word. Searching an empty command line for `/DEBUG` must simply answer false, as happens when the program starts without arguments.

The service argument list deserves a fuller input. Today the list form is checked with `/install` and `/DisplayName=Two Words`, which gives two elements. That proves spaces do not split an argument, but says little about order or repetition. The new input mixes `/INSTALL` and `--silent` with two valued switches, the plain word `install` and `-debug` given twice. The expected list starts with `/SERVICE` and keeps the other five arguments in order, including the plain `install` and both copies of `-debug`, because the header promises to keep everything except the mode switches.

I then query that list with the lookup functions instead of only comparing its elements. `/SERVICE` and `/DEBUG` must be found, `/INSTALL` and `/SILENT` must not, and `DISPLAYNAME` must yield `Two Words`. This ties the builder to the way the arguments are probably read when the service starts. The joined line would not suit this check, because it is unquoted and the boundary inside `Two Words` is lost. Building from the finished list must also return the same list, since the leading `/SERVICE` is itself a mode switch that is dropped and put back first, so a duplicate would show at once.

I considered folding all this into the existing service table by giving each row a second expected result, but that would rewrite rows that already do their job. A separate test states its own purpose and leaves those expectations alone. Everything needed is already declared by the included header, so no new include is required, and the program's own behaviour is unaffected.

@@ -10,6 +10,26 @@
 namespace kelvane {
 namespace {
 
+TEST(MultiTypeAppCmdLine, SwitchWordStripsThePrefixAndRejectsPlainArguments) {
+  struct Case {
+    const char* Argument;
+    bool Found;
+    std::string Word;
+  };
+  const Case cases[] = {
+      {"/install", true, "install"}, {"-INSTALL", true, "INSTALL"}, {"--Install", true, "Install"},
+      {"install", false, ""},        {"", false, ""},               {"data/install", false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string word;
+    EXPECT_EQ(SwitchWord(c.Argument, word), c.Found) << c.Argument;
+    // The word only counts when the argument is a switch.
+    if (c.Found) {
+      EXPECT_EQ(word, c.Word) << c.Argument;
+    }
+  }
+}
+
 TEST(MultiTypeAppCmdLine, SwitchesMatchWithAnyPrefixAndLetterCaseButOnlyWhole) {
   struct Case {
     const char* Argument;
@@ -19,6 +39,7 @@
       {"/install", true},   {"-INSTALL", true},     {"/Install", true},   {"--install", true},
       {"/install:x", false}, {"/installer", false}, {"install", false},   {"/", false},
       {"-", false},          {"--", false},         {"---install", false},
+      {"", false},           {"/instal", false},    {"/install=x", false},
   };
   // "/install:x" and "/installer" are other words, and three dashes or a bare prefix match
   // nothing.
@@ -26,7 +47,10 @@
   // The prefix on the looked-for name is ignored, so "/DEBUG" matches "-debug".
   EXPECT_TRUE(HaveCommandLineSwitch({"data", "-debug"}, "/DEBUG"));
   EXPECT_TRUE(HaveCommandLineSwitch({"--Debug"}, "/DEBUG"));
+  EXPECT_TRUE(HaveCommandLineSwitch({"/debug"}, "-DEBUG"));
   EXPECT_FALSE(HaveCommandLineSwitch({"/DEBUGGER", "debug"}, "/DEBUG"));
+  // An empty command line has no switches.
+  EXPECT_FALSE(HaveCommandLineSwitch({}, "/DEBUG"));
 }
 
 TEST(MultiTypeAppCmdLine, SwitchValueTakesTheFirstMatchAfterColonOrEquals) {
@@ -46,6 +70,12 @@
       {{"/ServiceName=a=b:c"}, true, "a=b:c"},
       {{"/x", "/ServiceName=First", "/ServiceName=Second"}, true, "First"},
       {{"/ServiceName=My Service"}, true, "My Service"},
+      {{"/ServiceName:a=b"}, true, "a=b"},
+      // The bare switch is the first match, so the later value is not used.
+      {{"/ServiceName", "/ServiceName=Second"}, true, ""},
+      // Near misses are passed over.
+      {{"/ServiceNameX=Other", "ServiceName=Plain", "/ServiceName=Main"}, true, "Main"},
+      {{"/x", "data"}, false, ""},
   };
   for (const Case& c : cases) {
     std::string value = "unchanged";
@@ -79,5 +109,22 @@
             (std::vector<std::string> {"/SERVICE", "/DisplayName=Two Words"}));
 }
 
+TEST(MultiTypeAppCmdLine, ServiceArgumentsKeepTheirOrderAndAnswerSwitchLookups) {
+  const TCommandLine arguments = BuildServiceArguments(
+      {"/INSTALL", "--silent", "/ServiceName=Main", "install", "/DisplayName=Two Words", "-debug", "-debug"});
+  // The plain word "install" is no switch and stays, and so does the repeated "-debug".
+  EXPECT_EQ(arguments, (std::vector<std::string> {"/SERVICE", "/ServiceName=Main", "install",
+                                                  "/DisplayName=Two Words", "-debug", "-debug"}));
+  EXPECT_TRUE(HaveCommandLineSwitch(arguments, "/SERVICE"));
+  EXPECT_TRUE(HaveCommandLineSwitch(arguments, "/DEBUG"));
+  EXPECT_FALSE(HaveCommandLineSwitch(arguments, "/INSTALL"));
+  EXPECT_FALSE(HaveCommandLineSwitch(arguments, "/SILENT"));
+  std::string value;
+  EXPECT_TRUE(CommandLineSwitchValue(arguments, "DISPLAYNAME", value));
+  EXPECT_EQ(value, "Two Words");
+  // Building from the finished list gives the same list, with one /SERVICE.
+  EXPECT_EQ(BuildServiceArguments(arguments), arguments);
+}
+
 }  // namespace
 }  // namespace kelvane
